The ranking list holds each entry's number twice: in the line text and in a parsed copy that decides where a new entry goes. When loading a file fails, the parsed copy is emptied even if the old entries are still there, so the next entry can land in the wrong place. Keep both in agreement when a load or an insertion fails, and still pass the original error on. Reading an entry's number should not parse its text again. Removing the entry that broke the order should make insertion fast again. Positions, texts and files must stay as they are.

The class keeps the same information in two forms. `m_lines` holds the text lines, and `m_numbers` holds the parsed number of each line at the matching index. Two flags, `m_neverRising` and `m_neverFalling`, record whether the numbers are in order. `insertPosition` trusts the numbers and the flags, so it is only right while they describe the lines that `m_lines` holds.

`Load` breaks that agreement when it fails. It calls `m_numbers.clear()` first and only then `m_lines.Load(path, true, true)`. If that second call throws, the loop that refills `m_numbers` never runs, and the flags keep the values they had before. Whether this does harm depends on what the line list holds after the exception.

The line list's documentation says that a file over the size limit is refused before it is read, and that a file with too many lines leaves the list as the initial clearing left it. In the second case the list is empty, and an empty `m_numbers` matches it. In the first case the previous lines are probably still there, because the refusal may come before the clearing. That order still has to be checked in the line list, but this class should not depend on it.

Take a ranking with the numbers 90, 70 and 50, so `m_neverRising` is true, and a load that fails with those three lines kept. Today `m_numbers` is then empty while `getListSize()` is 3. Adding 60 in descending order runs `std::upper_bound` over an empty range, which gives position 1. The line goes to the front, and the ranking reads 60, 90, 70, 50. If the numbers are taken again from the surviving lines, the search sees 90, 70, 50 and gives position 3, so the ranking reads 90, 70, 60, 50.

I therefore make `Load` rebuild the numbers and flags from whatever lines are present, on success and on failure alike. The rebuilding is a local lambda that runs once after a successful load and once in a `catch (...)` that then rethrows. The caller still receives the same exception. If the lines were cleared, the lambda produces no numbers and two true flags, which is right for an empty list.

One alternative is to leave `m_numbers` untouched until the load succeeds. That would fix the case where the old lines survive, but it would break the case where they are cleared, because the old numbers would then outlive their lines. Clearing the lines myself on failure would be consistent too, but it would throw away entries that the line list may have kept. Rebuilding from the actual lines is correct in both cases, and it costs one pass over the list on a path that is rare.

`Add` has a smaller gap of the same kind. It inserts the line first and the number second. When the line list refuses a line because it is full, nothing has happened to `m_numbers` yet, so that case is fine today. But if `m_numbers.insert` cannot get memory, the line is already in and has no number beside it. I reverse the order: the number goes in first, and if the line list throws, the number is erased again and the exception is rethrown. Erasing from a vector of `std::int16_t` allocates nothing, so undoing the insertion is safe.

Reserving room in `m_numbers` before touching the lines would also close that gap. However, asking for exactly one more element on each call can make the vector reallocate every time, which defeats its normal growth. Inserting and undoing keeps the usual growth and needs only a short `try` block. `updateOrder` still runs last, so a refused entry never affects the flags.

`Remove` leaves the flags alone, with the reasoning that taking out an entry cannot break an order. That is true, but taking one out can restore an order. With the numbers 80, 95, 60 both flags are false. After `Remove(2)` the numbers are 80, 60, which never rise, yet today `m_neverRising` stays false and later descending insertions walk the list. With the new code the flag becomes true again, while `m_neverFalling` rightly stays false. Adding 70 in descending order gives position 2 either way; only the search differs.

The recheck uses `m_neverRising || std::is_sorted(...)`, and the same form for the other flag, so a flag that already holds costs nothing. A false flag costs at most one pass, and `std::is_sorted` stops at the first pair that is out of order. In a strictly descending ranking, the check for `m_neverFalling` stops at the first pair. Erasing from the vector is linear already, so `Remove` keeps the same order of cost.

`insertPosition` currently states its rule three times: as two `std::upper_bound` calls and as a loop with its own comparison. The loop also takes its bound from the lines while it reads the numbers. I express the rule as one predicate, `staysAhead`, and pass it to `std::partition_point` when the wanted order holds, or to `std::find_if_not` otherwise. For 9, 7, 7, 3 with 7 added descending, the entries 9, 7 and 7 stay ahead, so both searches give position 4, as today. Both searches now work on `m_numbers` alone.

With the numbers dependable, `ListItemNumber` can return the stored value instead of calling `numberOf` on the line again. This helps anything that reads many entries in turn, and `clsHighScore::Points` and `clsSortedDiskList::getElementValue` go through this function. The result for a valid entry is the same, since the stored number is either the parsed number of that line or the one from which `Add` wrote the line.

The index limits of `ListItemNumber` need care. An index above the entry count still returns 0 through the existing check. An index below 1 must not be looked up in `m_numbers`, so I leave that case on the old path through `m_lines.getElement(i)`. The line list documents slot 0 as readable and anything below it as an index error, and callers keep getting exactly that.

A test should load an ordered ranking, make a second load fail while the old lines survive, and check both the rethrown error and the place of the next entry. Which failure leaves the lines in place has to be confirmed first. A second test should load 80, 95, 60, remove entry 2, add 70 descending and expect 80, 70, 60. Equal numbers, ascending insertion into an unordered list, and `ListItemNumber` at 0 and above the count deserve checks as well, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ranking lines in a list-file handler and, at the same indexes, their parsed numbers in
  * a vector, plus two flags telling whether those numbers never rise or never fall. Add places line
- * and number at one position and updates the flags; Remove and Load keep the vector in step with
- * the lines; Load and Clear set the flags anew.
+ * and number at one position and updates the flags; Add, Remove and Load keep the vector in step
+ * with the lines, also when the list-file handler throws; Remove checks a false flag again, Load
+ * and Clear set both anew. An entry's number is read from the vector, its name from the line.
  */
 #include "data/clsSortedList.h"
 
@@ -30,31 +31,27 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-// When the flag for the wanted order holds, std::upper_bound finds the same place by halves, plus
-// one for 1-based positions: numbers 9, 7, 7, 3 with 7 added descending give index 3, position 4,
-// after both 7s.
+// The 1-based position of the first entry with a smaller (descending) or greater (ascending)
+// number, else one past the end: numbers 9, 7, 7, 3 with 7 added descending give index 3,
+// position 4, after both 7s.
 int clsSortedList::insertPosition(std::int16_t number, bool descending) const
 {
-    // The first entry with a smaller (descending) or greater (ascending) number.
-    if (descending && m_neverRising)
-        return static_cast<int>(std::upper_bound(m_numbers.begin(), m_numbers.end(), number, std::greater<>()) -
-                                m_numbers.begin()) + 1;
-    if (!descending && m_neverFalling)
-        return static_cast<int>(std::upper_bound(m_numbers.begin(), m_numbers.end(), number) - m_numbers.begin()) + 1;
-    const int n = getListSize();
-    for (int i = 1; i <= n; ++i) {
-        const std::int16_t held = m_numbers[static_cast<size_t>(i) - 1];
-        if (descending ? held < number : held > number)
-            return i;
-    }
-    return n + 1;
+    const auto staysAhead = [number, descending](std::int16_t held) {
+        return descending ? held >= number : held <= number;
+    };
+    // In the wanted order the entries that stay ahead form one block at the front, whose end is
+    // found by halves; in any other order the list is walked to the first that does not.
+    const bool inOrder = descending ? m_neverRising : m_neverFalling;
+    const auto at = inOrder ? std::partition_point(m_numbers.begin(), m_numbers.end(), staysAhead)
+                            : std::find_if_not(m_numbers.begin(), m_numbers.end(), staysAhead);
+    return static_cast<int>(at - m_numbers.begin()) + 1;
 }
 
 // Entry i is new: the order flags hold on when it fits between its neighbours.
 void clsSortedList::updateOrder(int i)
 {
     // Only the neighbours need a check: while a flag holds, the rest is already in order. Once
-    // false, a flag stays false until Load or Clear.
+    // false, a flag stays false until Remove, Load or Clear settles it anew.
     const size_t k = static_cast<size_t>(i) - 1;
     const std::int16_t v = m_numbers[k];
     if (k > 0) {
@@ -71,12 +68,18 @@
 {
     const QString line = name + u'#' + QString::number(number);
     const int i = insertPosition(number, descending);
-    if (i > getListSize())
-        m_lines.Add(line);
-    else
-        m_lines.AddToPosition(line, i);
-    // Same index as the line, keeping m_numbers in step with m_lines.
+    // Same index as the line, and before it: when the line is refused, taking the number out again
+    // cannot fail, so m_numbers stays in step with m_lines either way.
     m_numbers.insert(m_numbers.begin() + (i - 1), number);
+    try {
+        if (i > getListSize())
+            m_lines.Add(line);
+        else
+            m_lines.AddToPosition(line, i);
+    } catch (...) {
+        m_numbers.erase(m_numbers.begin() + (i - 1));
+        throw;
+    }
     updateOrder(i);
 }
 
@@ -85,20 +88,32 @@
     if (i > getListSize())
         return;
     m_lines.Remove(i); // index error below 1
-    // Runs only after the lines' removal went through; the flags stay as they are, since taking
-    // out an entry cannot break an order.
+    // Runs only after the lines' removal went through. Taking out an entry cannot break an order,
+    // but it can restore one, so a flag that is false is checked again.
     m_numbers.erase(m_numbers.begin() + (i - 1));
+    m_neverRising = m_neverRising || std::is_sorted(m_numbers.begin(), m_numbers.end(), std::greater<>());
+    m_neverFalling = m_neverFalling || std::is_sorted(m_numbers.begin(), m_numbers.end());
 }
 
 void clsSortedList::Load(const QString& path)
 {
-    m_numbers.clear();
-    m_lines.Load(path, true, true);
-    m_numbers.reserve(static_cast<size_t>(getListSize()));
-    for (int i = 1; i <= getListSize(); ++i)
-        m_numbers.push_back(numberOf(m_lines.getElement(i)));
-    m_neverRising = std::is_sorted(m_numbers.begin(), m_numbers.end(), std::greater<>());
-    m_neverFalling = std::is_sorted(m_numbers.begin(), m_numbers.end());
+    // Numbers and flags from the lines as they stand.
+    const auto takeNumbers = [this] {
+        m_numbers.clear();
+        m_numbers.reserve(static_cast<size_t>(getListSize()));
+        for (int i = 1; i <= getListSize(); ++i)
+            m_numbers.push_back(numberOf(m_lines.getElement(i)));
+        m_neverRising = std::is_sorted(m_numbers.begin(), m_numbers.end(), std::greater<>());
+        m_neverFalling = std::is_sorted(m_numbers.begin(), m_numbers.end());
+    };
+    try {
+        m_lines.Load(path, true, true);
+    } catch (...) {
+        // A failed load may leave the lines held before or none; the numbers follow either.
+        takeNumbers();
+        throw;
+    }
+    takeNumbers();
 }
 
 void clsSortedList::Save(const QString& path) const { m_lines.Save(path); }
@@ -123,7 +138,10 @@
 {
     if (i > getListSize())
         return 0;
-    return numberOf(m_lines.getElement(i));
+    // Below 1 there is no entry: the lines answer for slot 0, with an index error below it.
+    if (i < 1)
+        return numberOf(m_lines.getElement(i));
+    return m_numbers[static_cast<size_t>(i) - 1];
 }
 
 QString clsSortedList::rankingText(int n, const QString& suffix) const
